The lifecycle cases check tasks that run another behaviour's code only with routines that return no value. `TaskOf<T>` children promise the same: destroying the behaviour stops a task still waiting for the value, which never arrives, while a task that already received its value carries on. Please cover both outcomes, because a mistake there would resume code of a destroyed object.

`Scripted` gives the cases `Quick`, a `Task` that ends at once without a value, and `Routine`, whose loop has no exit. Neither can stand for a child that suspends for a while and then hands something back. `Task.h` documents that form as `TaskOf<T>`: stopping the awaiting task destroys the child's frame, produces no value and never resumes the parent. It also ties a member coroutine to its object, so destroying that object stops the whole task. `TaskOf<T>` has its own promise type and its own `await_resume`, so checks made with a plain `Task` do not exercise the value path.

I want a member coroutine on `Scripted` that waits a given number of frames, writes a journal entry after each one, and returns the number. It has to be a member, because the engine watches a frame through its first parameter when that is an `Object` taken by reference, and for a member coroutine that is the behaviour itself. A lambda taking a `Scripted*` would not be watched. Returning the frame count keeps the expected value obvious, and the journal entry reads the behaviour's own fields, so a wrongly resumed frame would really use the destroyed player.

One scenario can hold both outcomes. Two tasks owned by the same switcher await the same player, one for 1 frame and one for 3. Destroying the player after a single step catches the first task past its child and the second still inside it. Two separate scenarios would repeat the setup, and they would lose the contrast: the same destruction must stop one task and spare the other. An engine that stops too much fails one half, and an engine that stops too little fails the other.

The values follow from the scheduling rules. Starting the tasks runs them up to their first `NextFrame`, so nothing is recorded yet. The first `Step` resumes both children: the journal has 2 `player.Measure` entries, `early` becomes 1 and `late` keeps its initial -1. After `DestroyImmediate`, the first handle still runs and the second does not. Three more steps raise `frames` to 3, all from the first task. If the second task survived, its child would add 2 more journal entries, `late` would become 3, and its own loop would bring `frames` to 4. That is why I step three times: fewer steps would not reach that last symptom.

The handles should be checked straight after the destruction, because `Task.h` promises that the stop happens at once when the object is a behaviour being destroyed. The switcher should finish with exactly one running task. That task is endless and is still alive when the scenario returns, so its frame has to be freed when the engine is torn down. The coroutine only holds pointers to the scenario's integers, and no step runs after the scenario has returned, so they are not used once they are gone.

@@ -38,6 +38,16 @@
 
     // The co_return is what makes this a coroutine; it ends without ever waiting for a frame.
     Task Quick() { co_return; }
+
+    // Waits `frames` frames, then ends with that number as its value. Like Routine it is tied to
+    // this behaviour, but it runs only as a child that another task awaits.
+    TaskOf<int> Measure(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            co_await NextFrame{};
+            Note("Measure");
+        }
+        co_return frames;
+    }
 
     // Waits before it counts, so starting it leaves *steps alone and each later frame adds one.
     // The loop has no exit: the task ends when something stops it. As a member coroutine it keeps
@@ -516,6 +526,33 @@
              EXPECT_TRUE(h.running());
              EXPECT_EQ(steps, 1);
          }},
+        {"a task awaiting a value from a destroyed behaviour stops, one that has its value goes on",
+         [](Fixture& f) {
+             auto* switcher = f.Add("Switcher", nullptr, "switcher");
+             auto* player = f.Add("Player", nullptr, "player");
+             int early = -1, late = -1;
+             int frames = 0;  // counted by both tasks, once they have their value
+             auto outer = [](Scripted* p, int wait, int* value, int* n) -> Task {
+                 *value = co_await p->Measure(wait);
+                 while (true) {
+                     co_await NextFrame{};
+                     ++*n;
+                 }
+             };
+             TaskHandle served = switcher->StartCoroutine(outer(player, 1, &early, &frames));
+             TaskHandle waiting = switcher->StartCoroutine(outer(player, 3, &late, &frames));
+             f.engine.Step();
+             EXPECT_EQ(early, 1);
+             DestroyImmediate(player->gameObject());
+             EXPECT_TRUE(served.running());
+             EXPECT_FALSE(waiting.running());
+             // Enough steps for the second task to get its value and count, had it survived.
+             for (int i = 0; i < 3; ++i) f.engine.Step();
+             EXPECT_EQ(f.Count("player.Measure"), 2);  // one from each child, in the first step
+             EXPECT_EQ(late, -1);
+             EXPECT_EQ(frames, 3);
+             EXPECT_EQ(switcher->RunningTaskCount(), 1u);
+         }},
     };
     return cases;
 }
